The shutdown thread tests can keep a listener inside BeforeShutdown but not inside AfterShutdown, so no test shows that deleting a listener on another thread waits for a running AfterShutdown call. Cover that case too, since the listener's memory depends on it.

ListenerRecord has one switch for keeping a call open, holdCalls, and it works only for BeforeShutdown, which sleeps in a loop until release is set. AfterShutdown just calls Enter(record_) and returns, so a test has no dependable moment at which that call is still running. ShutdownManager promises that detaching waits for a call into the listener on another thread, and that promise covers both notifications. A regression that affected only the second one could therefore go unnoticed.

I add a separate flag, holdAfter, and let AfterShutdown wait on the same release. Reusing holdCalls for both would not work for this case: the shutdown would stop in BeforeShutdown first, and the release needed to get past it would also open AfterShutdown. As in BeforeShutdown, I copy the record reference before waiting, so that a listener deleted too early is not read again through record_. AfterShutdown also clears inside when it leaves, which it does not do today, so the flag means the same for both calls.

The new test has to be sure it is in the second call before it deletes anything. Polling inside alone could catch the short BeforeShutdown call, so I poll for calls to reach 2. The detached flag already says when the detachment returned, so the deleting thread needs no flag of its own. The test gives the delete 50ms to return too early, then releases the call and joins both threads.

With holdAfter left false, AfterShutdown passes straight through its loop, so records that do not set the flag are not held there. With holdAfter true and release false, the present AfterShutdown would return at once and the delete could finish without waiting. With the flag honoured, calls stays at 2 and detached must stay false until release is set. After the joins, detached must be true, calls still 2 and lateCalls 0.

@@ -19,6 +19,7 @@
 // shows up here rather than only as a crash.
 struct ListenerRecord {
   std::atomic<bool> holdCalls{false};  // BeforeShutdown stays inside until `release`
+  std::atomic<bool> holdAfter{false};  // AfterShutdown stays inside until `release`
   std::atomic<bool> release{false};
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
@@ -41,7 +42,12 @@
     while (record.holdCalls && !record.release) std::this_thread::sleep_for(1ms);
     record.inside = false;
   }
-  void AfterShutdown() override { Enter(record_); }
+  void AfterShutdown() override {
+    ListenerRecord& record = record_;  // as in BeforeShutdown
+    Enter(record);
+    while (record.holdAfter && !record.release) std::this_thread::sleep_for(1ms);
+    record.inside = false;
+  }
 
  private:
   static void Enter(ListenerRecord& record) {
@@ -99,6 +105,25 @@
   }
 }
 
+// The second notification is waited for like the first.
+TEST(ShutdownThreadTest, DeletingAListenerOnAnotherThreadWaitsForItsAfterShutdownCall) {
+  ListenerRecord record;
+  record.holdAfter = true;
+  auto listener = std::make_unique<RecordedListener>(record);
+  Thread shutdown(RunnableTask::FromFunction([] { ShutdownManager::GetInstance().Shutdown(); }));
+  shutdown.Start();
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return record.calls == 2; }));
+  Thread deleter(RunnableTask::FromFunction([&] { listener.reset(); }));
+  deleter.Start();
+  EXPECT_FALSE(OVCTest::PollUntil([&] { return record.detached.load(); }, 50ms));
+  record.release = true;
+  deleter.Join();
+  shutdown.Join();
+  EXPECT_TRUE(record.detached);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.lateCalls, 0);
+}
+
 // The waiting is for calls on other threads: a listener deleting itself from its own call does not wait for
 // itself.
 TEST(ShutdownThreadTest, AListenerMayDeleteItselfFromItsOwnCall) {
